The tests of the shift report read from the line's database cut the shift only once by time, with both --from and --to given, and pick a station only without a period. Please cover the other cuts users ask for: only --from or only --to, a date alone, a time that states its own offset, and one station within a period. Two reports that meet at a bound should be shown to share out the runs exactly, even to the millisecond. A station's CSV journal should give the same run counts as the database for the same period, because supervisors compare these reports.

The present period test asks for one cut, from 2026-12-14T06:00 to 2026-12-14T07:00, and compares the "Runs in the period" figure with a loop over shift_.runs. After that it asks for station-3 with no period at all. So the time cut is tried with both bounds given and no station, and the station cut is tried with no bounds.

That leaves the ordinary requests untried. A supervisor who wants everything since a certain time gives --from alone, and one who wants a whole day gives a date. ParseReportTime is documented to take a date alone as the start of that day, or as the start of the next day when it ends the period, and to read a time as local unless it says its offset. Those promises deserve a check that goes through RunReport and a real server, because the bounds end up in a query there.

The existing comment states the rule for the bounds: a run ended at 06:00:00 counts and one ended at 07:00:00 does not. The made-up shift, however, only tests that rule if one of its runs happens to end exactly on the hour. If none does, a report that wrongly included the upper bound would give the same figure and the test would still pass. I would rather place runs at the bound on purpose than hope the generator does so.

So the first new test picks a bound in the middle of the shift, cut to a whole second, and sends two more runs: one ended a millisecond before the bound and one ended on it. The time is kept to the millisecond in the database, so the two stay apart. Both runs are also appended to shift_.runs, which keeps the in-memory measure in step with what the server holds.

As an example, suppose the bound is 09:00:00. The extra runs end at 08:59:59.999 and 09:00:00.000. The report with only --to must count the first and not the second, and the report with only --from must do the reverse. With 1000 made-up runs and two extra, if the earlier report counts 501, the later one must count 501. I take the later figure as the total less the earlier one, so a run lost or counted twice shows up as a wrong number.

All these tests need the expected number of runs for some cut, so I move the counting into one helper, RunsIn, which takes two times and an optional station. An invalid time means no bound, which is also how ReadPeriod treats it. It works only on shift_, so the expectation never passes through the code under test. The first-hour loop becomes a call to it, and since the comment there refers to the loop below, I have to change that wording as well.

I could instead compute a complete TMadeUpTally for each cut and compare whole Boards rows. That would mean deciding how a board whose first run lies before the bound and whose retry lies after it counts towards boards and first-pass yield. Nothing in these tests settles that, so I would be inventing a rule. The number of runs has no such ambiguity, and it is exactly what choosing a period decides.

For the date case I give the shift's first day as both --from and --to. If the second date were read as the start of that same day, the period would be empty, so the expected count separates the two readings clearly. I count from the start of the day to the start of the next one, and this stays correct whether or not the shift runs past midnight.

For the offset case I write the middle bound at +05:30. On a machine running in UTC, a local time of 09:00:00 becomes 14:30:00+05:30. A reader that dropped the offset would take 14:30 local, five and a half hours late, and would most likely count more runs. I choose a half-hour offset rather than UTC because many test machines run in UTC, and there a bound written in UTC would not tell the two readings apart.

The combined cut needs a different line to look at. I do not want to assume whether the "Runs in the period" figure covers the station or the whole line when a station is given. The All row in Boards must hold the chosen station's tally, which the present station-3 check already relies on, and its first figure is the number of runs. So I check that figure, and I also check that no other station has a row between Boards and the gaps heading. The gaps have to be left out of that search, because they may name the station that took a missing number.

The file and the database deserve a direct comparison over a period as well. RunJournal.h says a file's every run is read, while the database selects the runs of the period, so the cut is probably made in two different places. The present journal test compares the two sources only over the whole shift. The new one cuts station-3's journal at the middle bound, first with --to alone and then with --from alone, and expects the same number of runs from both sources. The journal keeps times to the second, but the bound is a whole second too, so dropping the milliseconds cannot move a run across it.

I compare only the counts there, not every table. The existing comparison of all figures holds for the whole shift. With a period, the two sources may hand the report different surrounding runs, and whether that may change another table would still have to be checked. Counts are what I can rely on today.

The fixture needs some rearranging to support this. The journal test now swaps uri_ for the file's path and restores it afterwards, and a failed ASSERT_EQ between the two assignments would leave the wrong source in place. I give the report helper a version that takes its source as a parameter, and Report keeps its signature by passing uri_ on. Writing a station's journal and sending a run under a fresh identifier also become helpers, because each is needed in more than one test.

Those helpers contain ASSERT_TRUE, which leaves only the helper and not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused row or a file that cannot be opened still ends the test at once, as it does now. In the journal helper the file is closed when the function returns, so the whole journal is on disk before a report reads it, just as the inner block ensures today.

@@ -1,6 +1,7 @@
 // The shift report read from the line's database, against a throwaway
 // PostgreSQL: the made-up shift's rows sent by its three stations, then
-// reported over a period and for one station.
+// reported over periods, for one station, for both at once, and beside the
+// same cuts of a station's CSV journal.
 #include "Approvals.h"
 #include "DatabaseServer.h"
 #include "MadeUpShift.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,20 +36,18 @@
         shift_ = MakeShift(1000, 3);
         TProductionLineDatabase database(uri_);
         DatabaseServer::Unhurried(database);
-        for (TJournalEntry run : shift_.runs) {
-            // The made-up runs get their identifiers here, a fresh one for each row. The loop
-            // works on copies, so shift_ itself stays as it was made.
-            run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            QString error;
-            ASSERT_TRUE(database.Insert(RunRow(run), &error)) << qPrintable(error);
-        }
-    }
-
-    // The report's CSV, or its one line of error, and its exit status.
-    int Report(const QStringList &more, QString *written) {
+        for (const TJournalEntry &run : shift_.runs)
+            ASSERT_NO_FATAL_FAILURE(Send(database, run));
+    }
+
+    // The database's report as CSV, or its one line of error, and its exit status.
+    int Report(const QStringList &more, QString *written) { return ReportOn(uri_, more, written); }
+
+    // The same of any source: a database's address or a CSV journal's path.
+    int ReportOn(const QString &source, const QStringList &more, QString *written) {
         // The output path is the same for every call within a test, so each report replaces the
         // one before; a caller keeps the earlier one in its own string.
-        TReportRequest request{uri_, {}, {}, {}, dir_.filePath(QStringLiteral("report.csv"))};
+        TReportRequest request{source, {}, {}, {}, dir_.filePath(QStringLiteral("report.csv"))};
         // The arguments come in pairs of option and value, and a last one without a value is
         // ignored. The conditional picks the field to assign to, and a name other than --from or
         // --to sets the station.
@@ -72,6 +72,48 @@
         return status;
     }
 
+    // Sends one run under a fresh identifier. It works on a copy, so the caller's run stays as
+    // it was made.
+    static void Send(TProductionLineDatabase &database, TJournalEntry run) {
+        run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QString error;
+        ASSERT_TRUE(database.Insert(RunRow(run), &error)) << qPrintable(error);
+    }
+
+    // One station's runs as a CSV journal. The file is closed on return, so the whole journal is
+    // on disk before a report reads it.
+    void WriteJournal(const QString &station, const QString &path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(JournalHeader());
+        for (const TJournalEntry &run : shift_.runs)
+            if (run.station == station)
+                file.write(JournalCsvLine(run));
+    }
+
+    // How many runs of shift_ ended from `from` to before `to` (either invalid: no bound), at one
+    // station or, with an empty name, at all of them.
+    int RunsIn(const QDateTime &from, const QDateTime &to, const QString &station = QString()) const {
+        return int(std::count_if(shift_.runs.begin(), shift_.runs.end(), [&](const TJournalEntry &run) {
+            return (!from.isValid() || run.when >= from) && (!to.isValid() || run.when < to) &&
+                   (station.isEmpty() || run.station == station);
+        }));
+    }
+
+    // A bound with runs on both sides: the end of the middle run, cut to the second.
+    QDateTime Middle() const {
+        const QDateTime when = shift_.runs[shift_.runs.size() / 2].when;
+        return when.addMSecs(-when.time().msec());
+    }
+
+    // A time as --from and --to take it.
+    static QString Text(const QDateTime &when) { return when.toString(Qt::ISODate); }
+    // The line that counts the period's runs, and the start of a Boards row up to its runs.
+    static QString PeriodLine(int runs) { return QStringLiteral("Runs in the period,%1\r\n").arg(runs); }
+    static QString RunsOf(const QString &name, int runs) {
+        return QStringLiteral("\r\n%1,%2,").arg(name).arg(runs);
+    }
+
     static QString Row(const QString &name, const TMadeUpTally &t) {
         return ExpectedBoardsRow(name, t).join(QLatin1Char(','));
     }
@@ -96,16 +138,13 @@
     // The made-up shift begins at 06:00: its first hour only.
     QString csv;
     // The first bound belongs to the period and the second does not: a run ended at 06:00:00
-    // counts, one ended at 07:00:00 does not, just as the loop below counts them.
+    // counts, one ended at 07:00:00 does not, just as RunsIn counts them.
     ASSERT_EQ(Report({QStringLiteral("--from"), QStringLiteral("2026-12-14T06:00"), QStringLiteral("--to"),
                       QStringLiteral("2026-12-14T07:00")},
                      &csv),
               0)
         << qPrintable(csv);
-    int firstHour = 0;
-    // The comparison adds 1 or 0 for each run.
-    for (const TJournalEntry &run : shift_.runs)
-        firstHour += run.when < shift_.begins.addSecs(3600);
+    const int firstHour = RunsIn(shift_.begins, shift_.begins.addSecs(3600));
     EXPECT_TRUE(csv.contains(QStringLiteral("Runs in the period,%1\r\n").arg(firstHour))) << qPrintable(csv.left(600));
 
     ASSERT_EQ(Report({QStringLiteral("--station"), QStringLiteral("station-3")}, &csv), 0) << qPrintable(csv);
@@ -116,6 +155,64 @@
     // The numbers missing from station-3 are explained by the station that took them, so the
     // report of one station still draws on the others' rows.
     EXPECT_TRUE(csv.contains(QStringLiteral("taken at station station-")));
+}
+
+// Two reports that meet at a bound leave no run out and count none twice: a
+// run ended a millisecond before it is the earlier report's, one ended on it
+// the later's.
+TEST_F(ReportFromDatabase, PeriodsThatMeetShareOutTheRuns) {
+    const QDateTime bound = Middle();
+    TProductionLineDatabase database(uri_);
+    DatabaseServer::Unhurried(database);
+    for (int i = 0; i < 2; ++i) {
+        TJournalEntry run = shift_.runs.first();
+        run.when = bound.addMSecs(i - 1);
+        run.serial = QString::number(90000 + i);
+        run.board = QStringLiteral("at-the-bound-%1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(Send(database, run));
+        // From here on RunsIn counts it with the shift's own.
+        shift_.runs.append(run);
+    }
+    const int before = RunsIn({}, bound);
+    QString csv;
+    ASSERT_EQ(Report({QStringLiteral("--to"), Text(bound)}, &csv), 0) << qPrintable(csv);
+    EXPECT_TRUE(csv.contains(PeriodLine(before))) << before << " in " << qPrintable(csv.left(600));
+    // The rest, taken from the total, so a run in neither report or in both shows here.
+    const int after = int(shift_.runs.size()) - before;
+    ASSERT_EQ(Report({QStringLiteral("--from"), Text(bound)}, &csv), 0) << qPrintable(csv);
+    EXPECT_TRUE(csv.contains(PeriodLine(after))) << after << " in " << qPrintable(csv.left(600));
+}
+
+TEST_F(ReportFromDatabase, ABoundMayBeADateAloneOrSayItsOffset) {
+    // The same date twice is that whole day, not an empty period.
+    const QDate day = shift_.begins.date();
+    const QString date = day.toString(Qt::ISODate);
+    QString csv;
+    ASSERT_EQ(Report({QStringLiteral("--from"), date, QStringLiteral("--to"), date}, &csv), 0) << qPrintable(csv);
+    EXPECT_TRUE(csv.contains(PeriodLine(RunsIn(day.startOfDay(), day.addDays(1).startOfDay()))))
+        << qPrintable(csv.left(600));
+
+    // The same instant on a clock of another offset: half an hour off the full one, so it differs
+    // from local time on a machine that runs in UTC too.
+    const QDateTime bound = Middle();
+    const QString elsewhere = Text(bound.toOffsetFromUtc(5 * 3600 + 1800));
+    ASSERT_EQ(Report({QStringLiteral("--to"), elsewhere}, &csv), 0) << qPrintable(csv);
+    EXPECT_TRUE(csv.contains(PeriodLine(RunsIn({}, bound)))) << qPrintable(elsewhere);
+}
+
+TEST_F(ReportFromDatabase, OneStationWithinAPeriodIsCutByBoth) {
+    const QString station = QStringLiteral("station-2");
+    const QDateTime bound = Middle();
+    QString csv;
+    ASSERT_EQ(Report({QStringLiteral("--to"), Text(bound), QStringLiteral("--station"), station}, &csv), 0)
+        << qPrintable(csv);
+    // The gaps may name the other stations, so only the tables from Boards up to them are searched.
+    const QString tables = csv.mid(csv.indexOf(QStringLiteral("\r\nBoards\r\n")))
+                               .section(QStringLiteral("Gaps in the board numbers"), 0, 0);
+    EXPECT_TRUE(tables.contains(RunsOf(QStringLiteral("All"), RunsIn({}, bound, station)))) << qPrintable(tables);
+    for (auto it = shift_.station.constBegin(); it != shift_.station.constEnd(); ++it)
+        if (it.key() != station)
+            EXPECT_FALSE(tables.contains(QStringLiteral("\r\n%1,").arg(it.key()))) << qPrintable(it.key());
 }
 
 // The images table says what the line's database says of each: the latest
@@ -163,8 +260,7 @@
         // is expected to show 3 runs and 3 passed.
         run.status = 0;
         run.ending = QStringLiteral("success download");
-        run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(database.Insert(RunRow(run), &error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(Send(database, run));
     }
     QString csv;
     ASSERT_EQ(Report({}, &csv), 0) << qPrintable(csv);
@@ -190,23 +286,10 @@
 // to a thousandth, the times with their offset and in UTC.
 TEST_F(ReportFromDatabase, AFigureIsTheSameFromTheCsvJournalAsFromTheDatabase) {
     const QString journal = dir_.filePath(QStringLiteral("station-3.csv"));
-    {
-        // The block closes the file, so the whole journal is on disk before the report reads it.
-        QFile file(journal);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JournalHeader());
-        for (const TJournalEntry &run : shift_.runs)
-            if (run.station == QLatin1String("station-3"))
-                file.write(JournalCsvLine(run));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(QStringLiteral("station-3"), journal));
     QString fromDatabase, fromFile;
     ASSERT_EQ(Report({QStringLiteral("--station"), QStringLiteral("station-3")}, &fromDatabase), 0) << qPrintable(fromDatabase);
-    const QString uri = uri_;
-    // Report takes its source from uri_, so the journal's path stands there for one call and the
-    // database's address is put back after it.
-    uri_ = journal;
-    ASSERT_EQ(Report({}, &fromFile), 0) << qPrintable(fromFile);
-    uri_ = uri;
+    ASSERT_EQ(ReportOn(journal, {}, &fromFile), 0) << qPrintable(fromFile);
     // From the boards to the images, less the source and the station's name.
     const auto figures = [](QString csv) {
         // Cuts off the head, where the source is named, and then brings the wordings that must
@@ -226,6 +309,31 @@
               figures(fromDatabase).section(QStringLiteral("Gaps in the board numbers"), 0, 0));
 }
 
+// A journal file is read whole, a database gives the period's runs: the same
+// bound takes as many runs from the one as from the other.
+TEST_F(ReportFromDatabase, APeriodTakesAsManyRunsFromTheCsvJournal) {
+    const QString station = QStringLiteral("station-3");
+    const QString journal = dir_.filePath(QStringLiteral("station-3.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(station, journal));
+    const QDateTime bound = Middle();
+    const struct {
+        QStringList bounds;
+        int runs;
+    } cuts[] = {
+        {{QStringLiteral("--to"), Text(bound)}, RunsIn({}, bound, station)},
+        {{QStringLiteral("--from"), Text(bound)}, RunsIn(bound, {}, station)},
+    };
+    for (const auto &cut : cuts) {
+        const QString all = RunsOf(QStringLiteral("All"), cut.runs);
+        QString csv;
+        ASSERT_EQ(ReportOn(journal, cut.bounds, &csv), 0) << qPrintable(csv);
+        EXPECT_TRUE(csv.contains(PeriodLine(cut.runs))) << qPrintable(csv.left(800));
+        EXPECT_TRUE(csv.contains(all)) << qPrintable(csv.left(800));
+        ASSERT_EQ(Report(cut.bounds + QStringList{QStringLiteral("--station"), station}, &csv), 0) << qPrintable(csv);
+        EXPECT_TRUE(csv.contains(all)) << qPrintable(csv.left(800));
+    }
+}
+
 TEST_F(ReportFromDatabase, AWrongPasswordIsOneLineAndItsOwnStatus) {
     // SetUp has already filled the database under the right login; only this test's address gets
     // the password "wrong".
